Resetting the null monitor sink while its thread runs can let a block that was read before the reset still count in the new totals. One loud block then skews the fresh RMS and peak. A reset should separate old audio from new cleanly.

On each pass, `run` pulls `kBlock` frames into `scratch_`, accumulates `sums` and `peak` in locals, and takes `statsMutex_` just to add them to the totals. The totals are therefore consistent, but the block as a whole is not atomic with respect to `reset`, which presumably clears the same members under the same mutex. If `reset` gets in after the pull and before the lock, the thread adds a block to the cleared totals although its audio was consumed before the reset.

Take a block whose samples are all 0.5, followed by silence. Each entry of `sums` is 128 and `peak` is 0.5. With the reset in that gap, the present lines leave `frames_` at 512, each `sumSq_` entry at 128 and `peak_` at 0.5, which is about -6 dB RMS for audio that should be gone. Later silence dilutes the RMS, but `peak_` stays at 0.5 because it is a running maximum. With the lock taken before the pull, the reset comes either before the block is read or after it has been added. In the second case the block is cleared with everything else, and the silence that follows leaves the peak at 0.

I could instead have `reset` mark the current block as stale, but that needs another shared member and a check before adding, while the existing mutex already expresses the rule. Holding it longer is cheap: `pull` never locks or waits, and the loop covers 512 frames, so a caller of `measured` or `reset` waits for one block's work at most. I use a `std::unique_lock` so that the mutex can be released explicitly before the deadline advances. Keeping it through the wait would block callers for most of each 10.67 ms period.

The arithmetic is untouched, so a run without a reset gives the same totals, and a short pull still counts as a full block. The exact interleaving is hard to force from a test. A test should at least pin down that `frames` keeps growing in steps of 512 after a reset on a running sink, and that `measured` returns promptly meanwhile. The monitor output test already polls `measured` on the sink until `frames` reaches 48,000, and that polling depends on the mutex being free during the wait.

@@ -45,6 +45,10 @@
     const auto step = static_cast<std::uint64_t>(static_cast<double>(kBlock) / 48'000.0 *
                                                  static_cast<double>(HostClock::ticksPerSecond));
     while (running_.load(std::memory_order_acquire)) {
+        // Held from the pull until the totals include the block, so a `reset` falls between two
+        // blocks and audio pulled before it cannot enter the totals after it. `pull` never waits,
+        // so `measured` and `reset` are held up for one block's work at most.
+        std::unique_lock lock(statsMutex_);
         reader_.pull(scratch_.get(), kBlock);
         double sums[2] = {0, 0};
         float peak = 0;
@@ -55,15 +59,13 @@
             sums[1] += static_cast<double>(r) * r;
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
         }
-        {
-            std::lock_guard lock(statsMutex_);
-            // The full block counts even when the ring supplied less, so gaps lower the RMS as
-            // silence.
-            frames_ += kBlock;
-            sumSq_[0] += sums[0];
-            sumSq_[1] += sums[1];
-            peak_ = std::max(peak_, peak);
-        }
+        // The full block counts even when the ring supplied less, so gaps lower the RMS as silence.
+        frames_ += kBlock;
+        sumSq_[0] += sums[0];
+        sumSq_[1] += sums[1];
+        peak_ = std::max(peak_, peak);
+        // Released before the wait, which takes up most of each period.
+        lock.unlock();
         // The deadline advances from the previous one, not from the present time, so a late
         // wake-up shortens the next wait and the pace does not drift.
         deadline += step;
